Creating a CSR, CSC or BSR handle with null values fails when every row is empty but the row pointers sit above the index base, though a null index array passes. Accept that matrix. When entries exist, report null values before judging the stored indices.

check_pointers and its two callers use different tests for whether a matrix stores anything. Inside check_pointers, a null index is refused only when the summed row lengths in stored are positive. The callers refuse null values when entries is positive, and entries is end[n - 1] - base, which is the position where the last row ends and not a count. The two tests disagree when every row is empty but the pointers do not begin at base. The values test also runs only after check_pointers returns, so a bad index hides a missing array.

Take base 0, two rows, start and end both {4, 4}, and null index and values. Today stored is 0, so the null index passes, but entries becomes 4 and the caller answers ORB_SPARSE_NULL_POINTER. With one shared test the status is ORB_SPARSE_OK. Now take one row with start {0}, end {1}, index {7}, three columns and null values. Today the index scan answers ORB_SPARSE_BAD_VALUE first, whereas afterwards the answer is ORB_SPARSE_NULL_POINTER.

I pass values into check_pointers and test it beside index. Correcting entries alone would repair the first case, but the second would keep its misleading status, and the rule would still be written in three places. The function only needs to know whether the array is there, so const void * is enough and the template keeps its single parameter I. Only the presence of entries matters as well, so stored becomes a bool and no longer adds up row lengths.

When nothing is stored, entries should be 0; otherwise the record would announce four entries with no arrays behind them. This also changes the recorded number for such a matrix when its arrays are not null. For a matrix that does store something, entries remains end[n - 1] - base, gaps included, because other code probably relies on that extent. Tests should pin both examples through the CSR, CSC and BSR entries, and also check that null values with a valid stored index still give ORB_SPARSE_NULL_POINTER.

@@ -33,24 +33,25 @@
 namespace {
 
 template <class I>
-int32_t check_pointers(int32_t base, I n, I other, const I *start, const I *end, const I *index, I *entries,
-                       int32_t *eligible) {
+int32_t check_pointers(int32_t base, I n, I other, const I *start, const I *end, const I *index, const void *values,
+                       I *entries, int32_t *eligible) {
   if (n > 0 && (!start || !end)) return ORB_SPARSE_NULL_POINTER;
   if (base != 0 && base != 1) return ORB_SPARSE_BAD_VALUE;
   if (n < 0 || other < 0) return ORB_SPARSE_BAD_VALUE;
   int32_t contiguous = 1;
-  I stored = 0;
+  bool stored = false;  // some row holds an entry
   for (I i = 0; i < n; ++i) {
     if (start[i] < base || end[i] < start[i]) return ORB_SPARSE_BAD_VALUE;
     if (i > 0 && (start[i] < start[i - 1] || end[i] < end[i - 1])) return ORB_SPARSE_BAD_VALUE;
     if (i + 1 < n && end[i] != start[i + 1]) contiguous = 0;
-    stored += end[i] - start[i];
-  }
-  if (stored > 0 && !index) return ORB_SPARSE_NULL_POINTER;
+    stored = stored || end[i] > start[i];
+  }
+  if (stored && (!index || !values)) return ORB_SPARSE_NULL_POINTER;
   for (I i = 0; i < n; ++i)
     for (I k = start[i] - base; k < end[i] - base; ++k)
       if (index[k] < base || index[k] - base >= other) return ORB_SPARSE_BAD_VALUE;
-  *entries = n > 0 ? end[n - 1] - base : 0;
+  // Empty rows may all point past the base; the matrix still stores nothing.
+  *entries = stored ? end[n - 1] - base : 0;
   *eligible = contiguous;
   return ORB_SPARSE_OK;
 }
@@ -91,9 +92,8 @@
   I entries = 0;
   int32_t eligible = 0;
   const int32_t s = check_pointers(base, by_rows ? rows : cols, by_rows ? cols : rows, start, end, index,
-                                   &entries, &eligible);
+                                   values, &entries, &eligible);
   if (s != ORB_SPARSE_OK) return s;
-  if (entries > 0 && !values) return ORB_SPARSE_NULL_POINTER;
   auto *h = new_handle<T, I>(format);
   if (h) *h->primary = {rows, cols, base, 1, eligible, 0, start, end, index, values, nullptr, nullptr, entries, 0, 0};
   return publish(A, h);
@@ -108,9 +108,8 @@
     return ORB_SPARSE_BAD_VALUE;
   I entries = 0;
   int32_t eligible = 0;
-  const int32_t s = check_pointers(base, rows, cols, start, end, index, &entries, &eligible);
+  const int32_t s = check_pointers(base, rows, cols, start, end, index, values, &entries, &eligible);
   if (s != ORB_SPARSE_OK) return s;
-  if (entries > 0 && !values) return ORB_SPARSE_NULL_POINTER;
   auto *h = new_handle<T, I>(kFormatBsr);
   if (h)
     *h->primary = {rows, cols, base, static_cast<int32_t>(block), eligible, layout, start, end, index, values,
